The decoder tests' input preparation can hand back wrong data instead of failing cleanly. When ffmpeg exits with an error, makeX264Stream still returns whatever bytes reached the file, although its contract promises an empty stream. When the file cannot be read in full, or holds nothing after a successful run, no failure is recorded. packetise misbehaves when a unit needs fragmenting and the limit is 2 or less: it runs endlessly or returns oversized payloads. In these cases we want a recorded test failure and an empty result, so that the cause is obvious. Valid inputs must give the same results as today.

makeX264Stream records a failure when ffmpeg exits with a non-zero status, but EXPECT_EQ is non-fatal and the code after it opens the file regardless. If ffmpeg stops with an error after writing some pictures, those bytes go into stream and are returned. The function's declaration promises an empty stream together with a test failure when ffmpeg fails, so only half of that promise is kept. A test that goes on with a shortened stream probably produces further failures in the decoder checks, and these hide the real cause.

The read has the opposite weakness: it can go wrong with no report. If fopen returns a null pointer, the whole block is skipped and stream stays empty. The fread loop ends when a call returns 0, which happens both at the end of the file and on a read error, and nothing asks which one it was. A read error part way therefore looks like a complete file. A zero exit status with an empty file is just as quiet.

I want to keep the checks in makeX264Stream non-fatal, because the temporary folder is removed further down and an early return would skip that. So the status check stays as it is, and the file is read only when status is 0. Clearing stream after a failed run would also work, but reading bytes in order to discard them has no purpose.

The reading moves into a small file-local helper, readWholeFile, which answers false when the file cannot be opened or when ferror reports an error after the loop. In the second case it also clears the bytes it has collected, so its caller never holds part of a file. Leaving the loop inline would mean tracking the open result and the read error inside a block that already deals with the exit status. With the helper, the caller has one answer to test, plus a check for an empty stream, which gets its own message including ffmpeg's output.

As an example, take a request for 6 frames where ffmpeg writes two pictures and then exits with status 1. The present code records the failure and returns the bytes of those two pictures. The new code records the same failure with the same output text, reads nothing, removes the folder and returns an empty vector. If the status is 0 but the file is missing, the present code returns an empty vector with no failure from this function, while the new code adds a failure that names the path.

packetise has a related problem with its limit. Each fragment spends two bytes on the indicator and header, and chunk is max_payload - 2 in unsigned arithmetic. The present comment states that max_payload must exceed 2, but nothing enforces it. With a 10-byte unit and a limit of 2, chunk is 0, so offset stays at 1 and the loop appends 2-byte payloads until memory runs out. With a limit of 0, the subtraction wraps to a huge value, n becomes 9, and the result is a single payload of 11 bytes, far over the limit.

For both of those inputs the new code records a failure that gives the limit and returns an empty vector, including when earlier units had already produced payloads. Returning the payloads collected so far would again pass off part of a result as the whole. I place the check after the branch for units that fit, because a 1-byte or 2-byte unit under a limit of 2 needs no fragment and is handled correctly today. Rejecting small limits at the top of the function would change that result for no benefit.

The other boundary is a limit of 3, which leaves chunk at 1. A 10-byte unit then gives nine fragments with one body byte each, and offset advances every time, so 3 is the smallest limit that works and the comparison has to be max_payload <= 2. The decoder tests pass limits from 500 to 1400, so they never reach the new branch. The example already in the comment, a limit of 6 giving bodies of 4, 4 and 1 bytes, still holds.

A test of packetise could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h to pin down the failure at a limit of 2, and could check separately that a limit of 3 gives nine fragments. The ffmpeg error path could be tested in the same way with an invalid encoder argument. The comment at the top of the file should also state the rule that encoding and packetising now share, since anyone who writes a test on top of these steps depends on it.

@@ -2,6 +2,8 @@
  * Prepares decoder input in steps that feed one another: an encoded stream is read back from a
  * temporary file, cut into units by h264_annexb_split, then turned into payloads no longer than a
  * given limit. Each step returns its own copy of the bytes and keeps no state between calls.
+ * When encoding or packetising fails, the step records a test failure and returns an empty
+ * result, never a part of one.
  */
 #include "media/video/h264/decoder/tests/h264_decoder_test_support.h"
 
@@ -13,6 +15,32 @@
 #include "tools/test_support/local_service.h"
 
 namespace H264DecoderTest {
+
+namespace {
+
+// Reads a whole file. False, with bytes left empty, when it cannot be opened or a read fails
+// part way, so that a shortened stream is not taken for a complete one.
+bool readWholeFile(const std::string& path, Bytes* bytes) {
+    bytes->clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        return false;
+    }
+    uint8_t chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
+        bytes->insert(bytes->end(), chunk, chunk + got);
+    }
+    // fread answers 0 both at the end of the file and on an error.
+    bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!complete) {
+        bytes->clear();
+    }
+    return complete;
+}
+
+}  // namespace
 
 Bytes makeX264Stream(const std::string& size, int frames, const std::string& arguments) {
     Bytes stream;
@@ -28,16 +56,16 @@
             ":rate=25 -frames:v " + std::to_string(frames) + " -pix_fmt yuv420p -c:v libx264 " +
             arguments + " -f h264 '" + file + "' 2>&1",
         &output);
-    // A non-fatal check, so a failed run still goes on to remove the folder; output carries
-    // ffmpeg's error text because of the 2>&1.
+    // Non-fatal checks, so a failed run still goes on to remove the folder; output carries
+    // ffmpeg's error text because of the 2>&1. After an error the file may hold only the first
+    // pictures, so it is read only when ffmpeg succeeded.
     EXPECT_EQ(status, 0) << output;
-    if (FILE* f = std::fopen(file.c_str(), "rb")) {
-        uint8_t chunk[4096];
-        size_t got;
-        while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
-            stream.insert(stream.end(), chunk, chunk + got);
+    if (status == 0) {
+        if (!readWholeFile(file, &stream)) {
+            ADD_FAILURE() << "cannot read " << file;
+        } else if (stream.empty()) {
+            ADD_FAILURE() << "ffmpeg wrote an empty stream: " << output;
         }
-        std::fclose(f);
     }
     TestSupport::runCommand("rm -rf '" + dir + "'");
     return stream;
@@ -62,9 +90,14 @@
             payloads.push_back(unit);
             continue;
         }
-        // Two bytes go to the indicator and header, so max_payload must exceed 2 or offset would
-        // not advance. Offset starts at 1 because the unit's first byte travels split across those
-        // two. A 10-byte unit with max_payload 6 gives bodies of 4, 4 and 1 bytes.
+        // Two bytes go to the indicator and header. At a limit of 2 offset would not advance, and
+        // below 2 the subtraction would wrap round.
+        if (max_payload <= 2) {
+            ADD_FAILURE() << "a payload limit of " << max_payload << " leaves a fragment no body";
+            return {};
+        }
+        // Offset starts at 1 because the unit's first byte travels split across those two bytes.
+        // A 10-byte unit with max_payload 6 gives bodies of 4, 4 and 1 bytes.
         size_t chunk = max_payload - 2;
         for (size_t offset = 1; offset < unit.size(); offset += chunk) {
             size_t n = std::min(chunk, unit.size() - offset);
